Stop building field-length temporary strings in `format_using`. Today a field that takes a finite value is assembled in temporaries before it reaches the result, and their size follows the number of '#' in the format instead of the digits of the value. A field with a thousand decimals produces three strings of about a thousand characters for one number, most of it zeros. The working memory for a value should stay bounded by its own exact digits, however long the field is. The printed text must stay exactly the same, including padding, rounding, signs, the leading "%" and the non-finite markers.

The output of this code is correct as far as I can tell, so what I am fixing is a defect in how the text is built. `fixed_text` returns a complete string for the number, `field_text` wraps that in another string with the padding or the "%", and the caller then copies the result into `out`. Each step holds a full copy of the field, and the field is as long as the format makes it.

The growth comes from two kinds of filler. The first is the line `digits.append(decimals - kept, '0')`, which stores a zero for every decimal beyond the exact expansion. The second is the padding in `field_text`, where `std::string(field.width - text.size(), ' ')` creates all the leading spaces only to have them copied again. Neither filler carries information: a count is enough to describe it.

Take the value 1.5 with a format of one '#', a point and a thousand '#'. The width is 1002 and `decimals` is 1000, while `kept` is capped at 149. `digits` starts with 150 characters, then grows to 1001 with 851 zeros. `text` becomes a second string of 1002 characters, and `field_text` returns a third of the same length, with zero spaces in front. All of that precedes the copy into `out`.

With the new code, `digits` stays at 150 characters and the 851 zeros exist only as `trailing_zeros`. The length is computed as 150 digits plus one point plus 851 zeros, which is 1002 and fits the width exactly. The whole part, the point, the 149 kept decimals and the zeros then go directly to `out`. The output is the same 1002 characters, but the only temporary string is the one with the digits of the value.

This works because the length of the number is known before any of it is written. The sign, the digits, the optional point and the zeros can be added up, and the choice between a leading "%" and a run of spaces depends only on that sum and `field.width`. The comparison stays strict, so a number that fills its field exactly still gets neither a space nor a "%". That lets `append_finite` write from left to right in one pass.

I considered keeping `fixed_text` as it is and only having `field_text` append to `out`. That would avoid the padded copy, but `digits` and `text` would still grow with the decimals, so the long fraction case would remain. I also considered rounding in the character buffer and dropping `digits` altogether. That means rewriting the carry loop around the point, which is a riskier change for a string that is already bounded by 39 integer digits, a possible carry digit and 149 decimals. I leave the rounding alone.

The split between whole part and fraction needs care. Today `whole_length` is `digits.size() - decimals`, which is right only because the zeros are already in `digits`. Once they are no longer stored, the subtraction has to use `kept`, otherwise it would give the wrong length for any field with more than 149 decimals. The carry can still make `digits` one character longer, and since `whole_length` is computed after the rounding, it includes that character. For 99.5 in "##", `digits` goes from "99" to "100", the length is 3 against a width of 2, and both versions give "%100".

The sign rule also has to survive. The zero test looks at `digits` without the trailing zeros, and zeros cannot change its outcome, so a value such as -0.04 in "#.#" still prints "0.0" without a minus. For -2.25 in "###.#", the digits round to "23", the length is one for the sign, two for the digits and one for the point, and the width of 5 leaves a single space, giving " -2.3" as it does now. The non-finite markers are still written without padding.

Both helpers take `out` as their first parameter and return nothing, so I rename them to `append_finite` and `append_field` to say what they do. The comment on the first one has to change too, because it describes a returned text with a given number of decimals. The signature of `format_using` is untouched, and the screen printing code that calls it passes and receives the same things as before.

Existing expectations about the output should hold unchanged, and they matter most here. I would want a test with more than 149 decimals, checking the full string for 1.5 and for a negative value, because that is where `kept` and `field.decimals` differ. A long integer field holding a single digit would pin the padding, and a number exactly as wide as its field would pin the strict comparison.

@@ -22,11 +22,13 @@
     std::size_t decimals = 0;
 };
 
-// The value as text with the given number of decimals, rounded half away
+// Appends a finite value to `out`, right-aligned in its field and rounded half away
 // from zero on its exact binary value: the exact expansion is written out
 // and the digit after the last kept one decides, so a tie is exactly a 5
-// followed by zeros and never an artefact of an earlier rounding.
-std::string fixed_text(float value, std::size_t decimals) {
+// followed by zeros and never an artefact of an earlier rounding. Padding and
+// the zeros past the exact digits go straight to `out`, so the temporaries
+// do not grow with the field.
+void append_finite(std::string& out, float value, Field const& field) {
     std::array<char, ExpansionBufferSize> buffer{};
     auto const magnitude = static_cast<double>(std::fabs(value));
     auto const result = fixed_to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
@@ -37,7 +39,7 @@
     std::string_view const whole = expansion.substr(0, point);
     std::string_view const fraction = expansion.substr(point + 1);
 
-    std::size_t const kept = std::min(decimals, ExactFractionDigits);
+    std::size_t const kept = std::min(field.decimals, ExactFractionDigits);
     std::string digits(whole);
     digits += fraction.substr(0, kept);
     if (kept < fraction.size() && fraction[kept] >= '5') {
@@ -54,34 +56,38 @@
             }
         }
     }
-    digits.append(decimals - kept, '0');
 
     bool const is_zero = digits.find_first_not_of('0') == std::string::npos;
-    std::size_t const whole_length = digits.size() - decimals;
-    std::string text;
-    if (std::signbit(value) && !is_zero) {
-        text.push_back('-');
+    bool const has_sign = std::signbit(value) && !is_zero;
+    bool const has_point = field.decimals > 0;
+    std::size_t const whole_length = digits.size() - kept;
+    std::size_t const trailing_zeros = field.decimals - kept;
+    std::size_t const length =
+        (has_sign ? 1 : 0) + digits.size() + (has_point ? 1 : 0) + trailing_zeros;
+    if (length > field.width) {
+        out.push_back('%');
+    } else {
+        out.append(field.width - length, ' ');
     }
-    text.append(digits, 0, whole_length);
-    if (decimals > 0) {
-        text.push_back('.');
-        text.append(digits, whole_length);
+    if (has_sign) {
+        out.push_back('-');
     }
-    return text;
+    out.append(digits, 0, whole_length);
+    if (has_point) {
+        out.push_back('.');
+        out.append(digits, whole_length);
+        out.append(trailing_zeros, '0');
+    }
 }
 
-std::string field_text(float value, Field const& field) {
+void append_field(std::string& out, float value, Field const& field) {
     if (std::isnan(value)) {
-        return "%nan";
+        out += "%nan";
+    } else if (std::isinf(value)) {
+        out += value > 0 ? "%inf" : "%-inf";
+    } else {
+        append_finite(out, value, field);
     }
-    if (std::isinf(value)) {
-        return value > 0 ? "%inf" : "%-inf";
-    }
-    std::string text = fixed_text(value, field.decimals);
-    if (text.size() > field.width) {
-        return "%" + text;
-    }
-    return std::string(field.width - text.size(), ' ') + text;
 }
 
 }  // namespace
@@ -116,7 +122,7 @@
         }
         field.width = index - start;
         if (next_value < values.size()) {
-            out += field_text(values[next_value], field);
+            append_field(out, values[next_value], field);
             ++next_value;
         }
     }
